When a saved file is a symbolic link, for example a profile list that a user keeps in a synced folder, the first save with new contents turns the link into a regular file. The linked file then silently stops receiving changes. A save should update the file that the link leads to, also through several links or when that file does not exist yet, and leave the link in place. If the links loop, lead to something other than a regular file, or the linked file cannot be replaced, the save should report failure instead of overwriting the link. Saves to ordinary paths stay as they are.

`writeFileAtomic` builds a temporary file whose name is `path` plus a suffix, fills it, and calls `std::rename` from the temporary name to `path`. `rename` works on directory entries and does not follow a symbolic link in the last component of the destination. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old bytes.

The comparison at the top of the function makes this harder to notice. `holdsAlready` reads through the link, so a save with identical contents returns true and the link survives. Only the first save that really changes something destroys it. From then on the program reads its own regular file, while the copy in the user's synced folder goes stale, and the function has returned true throughout.

Take `/home/u/.config/app/ProfileList.ini` as a link to `../../dotfiles/ProfileList.ini`, with process id 4242 and the counter at 0. Today the temporary file is `/home/u/.config/app/ProfileList.ini.tmp4242_0`, and the rename puts it where the link was. With the new code the target is `/home/u/.config/app/../../dotfiles/ProfileList.ini`, which is the file in `/home/u/dotfiles`. The temporary file is created beside that file and renamed over it, so the link is untouched and still leads to the current contents.

The obvious shortcut would be to open the linked file and write into it directly, because `open` follows links. That gives up the reason this function exists, since a crash halfway would leave a torn file. Resolving the link first and then running the same temporary-file-and-rename sequence on the result keeps the replacement atomic. The temporary file also has to move with the target: a linked file may be on another filesystem, and `rename` cannot cross filesystems. Deriving `tmp` from the resolved target takes care of that.

For the resolving step I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second accepts missing files, but for a dangling link it can hand back the path of the link itself, which would bring back the replacement I want to avoid. A dangling link is a reasonable setup, because a user may create the link before the program has ever written the file. So I follow the links one at a time with `read_symlink` and accept a missing file at the end of the chain.

A relative link counts from the folder that contains the link, not from the working directory, so each step joins the link's `parent_path()` with the text of the link. When that text is an absolute path, `operator/` drops the left side, so one expression covers both forms. I leave any `..` components for the operating system to resolve. Collapsing them as text could give the wrong folder when one of the earlier components is itself a link.

The walk needs a bound, because two links can point at each other. I stop after 40 links, which is also the usual limit in the Linux kernel. With `a` linking to `b` and `b` linking to `a`, the save returns false. Today the same save creates a temporary file and renames it over `a`, so it succeeds by destroying the link. This difference is deliberate, because there is no file at the end of such a chain that could receive the contents.

The end of the chain also deserves a check of its type. If a link leads to a folder, a device or a pipe, renaming a regular file over it is either an error or the wrong thing to do. So after at least one link has been followed, I accept only a regular file or a missing one. A path that is not a link skips this check completely and is returned as it came, so ordinary saves reach `open` and `rename` with the same names as before.

There is a choice to make when the linked file cannot be replaced, for instance because its folder is missing or read-only. Falling back to replacing the link would keep such saves succeeding, but a passing condition such as a full disk could then cut the link for good without anyone being told. I prefer to return false and leave the link alone. Callers such as the macro and recoil code already test the result, so the failure goes through the same channel as any other failed write.

The signature stays the same, so no caller needs to change. I pass the resolved target to `holdsAlready` as well, so that the comparison and the replacement concern the same name. A linked file that already holds the bytes still gives true without a write. A linked file that does change is replaced by a new file created with mode 0644, exactly as happens to an ordinary path, and the link itself is never written to.

A test should save new contents through a relative link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links, and a dangling link whose folder exists, which should create the file. A loop and a link to a folder should both return false with the links unchanged. A plain path, both new and existing, should be saved as today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& path)
 {
@@ -54,13 +55,51 @@
     const std::optional<std::string> current = readWholeFile(path);
     return current && *current == contents;
 }
+
+// How many symbolic links in a row a save follows before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link leads, one step on. A relative link counts from the folder the link
+// is in; an absolute one stands by itself (operator/ then drops the folder).
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::path to = std::filesystem::read_symlink(link, error);
+    if (error || to.empty()) return std::nullopt;
+    return link.parent_path() / to;
+}
+
+// The file a save to path has to replace: path itself, or the end of the chain if path is a
+// symbolic link, so that the link stays a link. The file at the end need not exist yet. Nothing
+// if the links loop, cannot be read, or lead to something other than a regular file.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() != file_type::symlink) return path;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::filesystem::path> next = linkDestination(target);
+        if (!next) return std::nullopt;
+        target = *next;
+        const file_type type = std::filesystem::symlink_status(target, error).type();
+        if (type == file_type::regular || type == file_type::not_found) return target;
+        if (type != file_type::symlink) return std::nullopt;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view contents)
 {
-    if (holdsAlready(path, contents)) return true;
+    // A rename onto a symbolic link would replace the link, so the save goes to the linked file.
+    const std::optional<std::filesystem::path> target = saveTarget(path);
+    if (!target) return false;
+    if (holdsAlready(*target, contents)) return true;
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path tmp = path;
+    // Beside the target, not beside the link: the two can be on different filesystems, and a
+    // rename cannot cross from one to the other.
+    std::filesystem::path tmp = *target;
     tmp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
@@ -81,7 +120,7 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
